On 64-bit ARM builds, TextScan::find searches with plain std::string_view::find, while x86 builds get a vectorised search. Searching needles of two or more bytes on little-endian 64-bit ARM should also examine sixteen positions at a time, with the same results, because scans over the joined buffer are long.

Only the SSE2 and x64 condition brings in intrinsics today, so every other target takes the #else branch of find, which hands all of hay to string_view::find. That is correct, but probably slow for short needles over a long buffer. It matters because for_each_holding calls find over the joined bytes of many texts whenever it does not narrow by marks, and 64-bit ARM machines are common enough to deserve the faster route.

I give ARM its own branch using NEON, which is always available on 64-bit ARM. It compares the needle's first and last bytes at sixteen starts, then confirms the bytes between with memcmp. NEON has no direct movemask, so I narrow the comparison to four bits per start and keep the top bit of each four. Clearing the lowest set bit then moves to the next candidate, and the bit index divided by four is the position. That mapping depends on lane order, so I accept only __AARCH64EL__ and _M_ARM64; big-endian ARM stays on the library search.

Take the 20-byte hay "abdx0d-0............" and the needle "d-0". The present branch returns hay + 5 from string_view::find. In the new branch, starts 2 and 5 match on first and last byte, giving mask bits 11 and 23. Start 2 fails memcmp because 'x' is not '-', and 23 / 4 gives 5, so the result is again hay + 5. With n 20 and m 3, one block covers starts 0 to 15, and the remaining search begins at 16. If hay is only 10 bytes long, no block fits and string_view::find handles everything, as now.

The bound has to keep the second load, which begins m - 1 bytes further on, inside hay. A test should compare find with string_view::find for a match at each offset, for lengths just below and above m + 15, for two-byte needles, for false candidates before the real match, and for bytes above 0x7F. It has to run on an ARM machine to exercise this branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 void TextScan::clear()
@@ -131,6 +133,28 @@
     const std::string_view rest(hay + i, n - i);
     const size_t at = rest.find(needle);
     return at == std::string_view::npos ? nullptr : hay + i + at;
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+    // Sixteen places at a time with NEON. It has no movemask: narrowing leaves four bits per
+    // place, of which the top one is kept, so place 5 is bit 23.
+    const uint8x16_t first = vdupq_n_u8(uint8_t(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(needle[m - 1]));
+    size_t i = 0;
+    // The bound keeps the second load, m - 1 bytes further on, inside hay.
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(hay + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(hay + i + m - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+        for (; mask; mask &= mask - 1) {
+            const size_t at = i + size_t(std::countr_zero(mask)) / 4;
+            if (m == 2 || std::memcmp(hay + at + 1, needle.data() + 1, m - 2) == 0)
+                return hay + at;
+        }
+    }
+    const std::string_view rest(hay + i, n - i);
+    const size_t at = rest.find(needle);
+    return at == std::string_view::npos ? nullptr : hay + i + at;
 #else
     const std::string_view v(hay, n);
     const size_t at = v.find(needle);
